The tests for declared runtime names check only some of the declaration forms that the assembly can use. On 64-bit, no case has the `_THREAD` ending. On 32-bit, no case has a name without the `@` part, a name without the leading underscore, or the `_DOUBLE` ending. If one of these forms stopped being recognised, a real function such as `NaN` would be discarded as noise and no case in the table would fail. Please cover these forms, and check that a declared name also reaches the library symbol table and the run log. A failing case should say which bitness it ran with.

The cleaning rules for library files treat short capital names as noise unless the assembly declares them. `NaN` is the standing example: it is a real function, and only a declaration in the assembly text tells it apart from binary noise. The recognition of declarations therefore decides whether pruning knows about the function, and each form that the recogniser accepts deserves a case.

The table of `Case` rows has four positive rows for `NaN`. Two are 64-bit, `extrn PB_NaN` and the commented `extrn PB_NaN_DOUBLE`. Two are 32-bit, `extrn _PB_NaN@0` and `extrn _PB_NaN_THREAD@4`. The header for `DeclaredRuntimeNames` promises more than that: 32-bit text may declare a name as `_PB_F@`, `_PB_F` or `PB_F`, and each form of either bitness may carry `_THREAD` or `_DOUBLE`. Neither 32-bit form without the `@` has a row, and each bitness shows only one of the two endings.

A concrete input makes the gap clear. No row pairs `extrn PB_NaN` with `is_64_bit` set to false, so if 32-bit reading accepted only names with an underscore, every present row would still pass. With the new row, the expected names are `NaN`, `Sin` and `GoOn`, and such a regression would give only `Sin` and `GoOn`, which fails. The new 64-bit row `extrn PB_NaN_THREAD` works the same way: it expects all three names and fails if only the `_DOUBLE` ending is stripped.

I extend the existing table for these forms, because its loop already says exactly what has to be said: a declaration text, a bitness and the names that result. I do not write out every combination of form and ending. Five rows give each undecorated 32-bit form a case of its own and show both endings on both bitnesses, and a full product would mostly repeat them.

The table now holds the same text under two bitnesses, and this affects the failure message. Today the message is only `EncodeUtf8(c.text)`, so a failure for `extrn PB_NaN` would not say whether the 64-bit or the 32-bit row broke. I append the bitness to the message, and the check itself stays as it is.

The table goes through `LibraryFunctionNames`, with one declaration that matters per row. It does not show that several declarations in one text are all found, so I add a test that asks `Contains` directly. Its 64-bit text has a call of `PB_Cos` between the declarations of `NaN` and `Sin`, and `Cos` must not count as declared. `Go On` must be found with its blank, while `GoOn` must not be found. A second text is read once as 32-bit and once as 64-bit: `Cos` and `Tan` have the leading underscore and count only for 32-bit, while `NaN` is declared without it and counts for both. A default-constructed object must contain nothing, because that is what callers get when they pass no declarations.

The other gap lies after the cleaning. `ParseLibraryFiles` receives the declared names and must hand them on, and if it dropped them, the checks on `LibraryFunctionNames` would not notice. I therefore read one library file holding `NaN`, `AAA` and `Go On` through it twice. With both real names declared, the symbols are `PB_NaN` and `PB_Go On`. With no declarations, only `PB_GoOn` remains. `AAA` is noise in both readings, which shows that a declaration rescues only the name it declares. A small helper collects the symbols of a library in table order and also checks that each starts with a count of 0, as the table promises before counting.

The same test ends with a whole pruning run through `RemoveUncalledLibraries`, because the run creates its own `DeclaredRuntimeNames` from the assembly text and that wiring can break on its own. For this part I rewrite the file to hold only `NaN`. The text declares `PB_NaN` and calls it once, so the log must show `Math: 1` followed by `PB_NaN`. I look for that fragment rather than compare the whole log, since the rest of the log is not the concern here. The file goes through the in-memory file system of `InMemoryBuild`, so nothing touches the disk.

Object lifetime needs some care, because `DeclaredRuntimeNames` keeps a view of its text and reads it only when a name is first asked for. The new tests pass string literals, which outlive every object, so the lazy reading is safe. I leave out a declaration that ends the text without a line break, because the documented forms do not settle it and a test should not invent a rule. No program code has to change for any of this.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The symbols of one library in table order; none is counted yet.
+std::vector<UString> SymbolsOf(LibraryTable& table, const UString& library) {
+  std::vector<UString> symbols;
+  if (const FunctionTable* functions = table.Find(library)) {
+    for (const auto& entry : functions->entries()) {
+      EXPECT_EQ(entry.value, 0) << EncodeUtf8(entry.key);
+      symbols.push_back(entry.key);
+    }
+  }
+  return symbols;
+}
 
 TEST(LibraryFileTest, LinesEndAtLineBreaksAndZeroBytes) {
   std::string bytes = "a\r\nb\rc\nd\0e\0\0f"s;
@@ -46,6 +58,23 @@
                                   u"lowerCase", u"OpenConsole"}));
 }
 
+// Every declaration of the text counts, in the forms of its bitness; a call
+// declares nothing.
+TEST(LibraryFileTest, DeclaredNamesAreReadFromTheWholeText) {
+  const DeclaredRuntimeNames declared(
+      "extrn PB_NaN\r\nCALL   PB_Cos\r\nextrn PB_Sin_THREAD\r\nextrn PB_Go On\r\n", true);
+  for (const char16_t* name : {u"NaN", u"Sin", u"Go On"}) EXPECT_TRUE(declared.Contains(name)) << EncodeUtf8(name);
+  for (const char16_t* name : {u"Cos", u"GoOn"}) EXPECT_FALSE(declared.Contains(name)) << EncodeUtf8(name);
+
+  const std::string_view decorated = "extrn _PB_Cos@8\r\nextrn _PB_Tan\r\nextrn PB_NaN_DOUBLE\r\n";
+  const DeclaredRuntimeNames as_32_bit(decorated, false), as_64_bit(decorated, true);
+  for (const char16_t* name : {u"Cos", u"Tan", u"NaN"}) EXPECT_TRUE(as_32_bit.Contains(name)) << EncodeUtf8(name);
+  for (const char16_t* name : {u"Cos", u"Tan"}) EXPECT_FALSE(as_64_bit.Contains(name)) << EncodeUtf8(name);
+  EXPECT_TRUE(as_64_bit.Contains(u"NaN"));
+
+  EXPECT_FALSE(DeclaredRuntimeNames().Contains(u"NaN"));
+}
+
 // Short capital names are noise unless the assembly declares them in one of
 // the counted declaration forms of its bitness; a declared name also keeps
 // its blanks.
@@ -58,12 +87,18 @@
   };
   for (const Case& c : {Case{u"extrn PB_NaN\r\n", true, {u"NaN", u"Sin", u"GoOn"}},
                         Case{u"; extrn PB_NaN_DOUBLE\r\n", true, {u"NaN", u"Sin", u"GoOn"}},
+                        Case{u"extrn PB_NaN_THREAD\r\n", true, {u"NaN", u"Sin", u"GoOn"}},
                         Case{u"extrn _PB_NaN@0\r\n", false, {u"NaN", u"Sin", u"GoOn"}},
                         Case{u"extrn _PB_NaN_THREAD@4\r\n", false, {u"NaN", u"Sin", u"GoOn"}},
+                        Case{u"extrn _PB_NaN_DOUBLE@8\r\n", false, {u"NaN", u"Sin", u"GoOn"}},
+                        Case{u"extrn _PB_NaN\r\n", false, {u"NaN", u"Sin", u"GoOn"}},
+                        Case{u"extrn PB_NaN\r\n", false, {u"NaN", u"Sin", u"GoOn"}},
+                        Case{u"extrn PB_NaN_THREAD\r\n", false, {u"NaN", u"Sin", u"GoOn"}},
                         Case{u"extrn _PB_NaN@0\r\n", true, {u"Sin", u"GoOn"}},
                         Case{u"CALL   PB_NaN\r\nextrn PB_NaNx\r\n", true, {u"Sin", u"GoOn"}},
                         Case{u"extrn PB_Go On\r\n", true, {u"Sin", u"Go On"}}}) {
-    EXPECT_EQ(LibraryFunctionNames(bytes, DeclaredRuntimeNames(EncodeUtf8(c.text), c.is_64_bit)), c.names) << EncodeUtf8(c.text);
+    EXPECT_EQ(LibraryFunctionNames(bytes, DeclaredRuntimeNames(EncodeUtf8(c.text), c.is_64_bit)), c.names)
+        << EncodeUtf8(c.text) << (c.is_64_bit ? "(64-bit)" : "(32-bit)");
   }
 }
 
@@ -81,5 +116,27 @@
   EXPECT_EQ(log.substr(0, log.find("\r\n\r\n\t\t\tPB_Sin")), "\t\xc2\xb7  Called PB Functions\r\n\r\n\t\tMath: 1");
 }
 
+// A declared name is not lost on its way from the library file into the
+// symbol table, nor in a whole pruning run.
+TEST(LibraryFileTest, DeclaredNamesReachTheTableAndTheRunLog) {
+  testing::InMemoryBuild build;
+  const UString folder = u"C:\\PB\\PureLibraries\\";
+  const LibraryFileReader read_file = [&build](const UString& path, std::string& bytes) {
+    return build.files.ReadWholeFile(path, bytes);
+  };
+  std::vector<UString> libraries = {u"Math"};
+  build.files.Write(folder + u"Math", "ERUP\0NaN\0AAA\0Go On\0ERUP\0"s);
+  const DeclaredRuntimeNames declared("extrn PB_NaN\r\nextrn PB_Go On\r\n", true);
+  LibraryTable with_names = ParseLibraryFiles(libraries, folder, read_file, declared);
+  EXPECT_EQ(SymbolsOf(with_names, u"Math"), (std::vector<UString>{u"PB_NaN", u"PB_Go On"}));
+  LibraryTable without_names = ParseLibraryFiles(libraries, folder, read_file, DeclaredRuntimeNames());
+  EXPECT_EQ(SymbolsOf(without_names, u"Math"), (std::vector<UString>{u"PB_GoOn"}));
+
+  build.files.Write(folder + u"Math", "ERUP\0NaN\0ERUP\0"s);
+  RemoveUncalledLibraries(build.ctx, libraries, "extrn PB_NaN\r\nCALL   PB_NaN\r\n", folder);
+  const std::string log = build.LogUtf8();
+  EXPECT_NE(log.find("\t\tMath: 1\r\n\r\n\t\t\tPB_NaN"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace sparlin
